The reading side of window.json should treat unusable content as no record, but some slips through. An x or y at the very bottom of the 64-bit range, or an unsigned number near its top, can be accepted as an ordinary position. A path that opens but cannot be read, such as a folder, can raise an exception instead of counting as absent. At closing, a tiny scale pushes the logical conversions past the range of int, which is undefined behaviour. Such records and paths should count as absent, and out-of-range conversions should stop at the nearest int limit. Records that are valid today must still load.

The saved record is a convenience: when it is good the window reopens where it was, and when it is not the launch should go on as if there were none. parse_saved and load_saved_text both return an optional for that reason. Their checks have gaps, though, and the gaps share a shape: a number or a read result is converted first and judged afterwards, when the evidence is already gone.

The first gap is in int_member. It asks is_number_integer before is_number_unsigned, and in nlohmann::json the first predicate is true for unsigned values as well. The unsigned branch, with its cap at 1'000'000'000, therefore never runs. Every integer goes through get<long long>(), and a value above the top of long long wraps to a negative one.

A concrete input is a record whose x is 18446744073709551516, which is 100 below two to the power 64. Today int_member returns -100, the bound of 100000 in parse_saved is satisfied, and the record passes as if the window had sat at -100. With the new lines the value is compared with the largest long long while it is still unsigned, so int_member returns nothing and the record is refused.

The second gap is the use of std::llabs in parse_saved. The lowest long long, -9223372036854775808, has no positive counterpart, so its absolute value is undefined. In practice the result usually stays negative, is not greater than 100000, and the record is accepted. Comparing the value with a lower and an upper end avoids the operation altogether: -9223372036854775808 is less than -100000, and the answer is absent.

I could fix these two separately, by swapping the branches in int_member and adding a special case beside llabs. I prefer to give int_member the permitted range, because then no unchecked wide value leaves it and the narrowing to int happens only after the comparison. The limits move into named constants with the same values: 100000 on either side of 0 for positions, and 100 to 20000 for width and height, both ends included. The version check becomes a range whose two ends are FORMAT_VERSION, so it accepts exactly what it accepts now.

The third gap is in load_saved_text. It builds the string with istreambuf_iterator and then asks in.bad(). The iterators read from the stream buffer directly and never touch the state of the stream, so that test cannot notice a failed read. Depending on the standard library, the buffer either throws or simply reports the end of the data.

A folder at the saved path shows both outcomes. Where a folder can be opened like a file, libstdc++ throws on the first read and the exception leaves load_saved_text; another library may yield an empty string that looks like a successful read of an empty file. The throwing case matters most, because the launch code evaluates load_saved_text as an argument of choose_placement, so whatever choose_placement does about errors comes too late.

Reading with istream::read solves the throwing case, since that function catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default. The loop appends gcount() characters each time, so the last, shorter block is kept. At the end of a healthy file only eofbit and failbit are set, and in.bad() remains false. An empty file still gives an empty string, not an absent one.

That alone does not help with a library that hides the error, so load_saved_text also asks is_regular_file first, in the form that takes an error_code. A missing file answers false there and stays absent as before. A symbolic link to an ordinary file still works, because the query follows links. The one thing a caller may notice is that a special file such as a named pipe is now absent as well; a window record has no reason to live in one, and opening it could block the launch.

Wrapping the old iterator expression in a try block would be shorter, but it would leave in.bad() as a check that can never fire and would still miss the silent case. I also considered checking only for a folder, yet asking for a regular file states the actual requirement.

The closing side has the same weakness in to_logical. check_scale accepts any positive finite scale, so 1000 physical pixels at a scale of 1e-7 give about 1e10, and static_cast<int> of that is undefined. capture_placement does pass its record through parse_saved, but a check made after an undefined conversion proves nothing. With the new helper the result is 2147483647, which is far above the largest permitted width or position, so parse_saved refuses it and nothing is saved.

I limit the value instead of throwing UserError, because that error speaks of a bad scale and callers of to_logical should not meet a new failure. NaN has no nearest int, so the helper maps it to 0. Ordinary values are untouched: 1003 at 1.25 is 802.4, which still rounds up to 803.

rect_to_logical casts its four edges in the same way, so it uses the same helper. Limiting the edges is not quite enough there, because r - l could itself overflow: edges of -1e10 and 1e10 at scale 1 become the two ends of int, and their difference is 4294967295. I subtract in double, which holds every int exactly, and limit the difference too, giving a width of 2147483647. The documented case of -1 to 1921 at 1.25 still gives 0 and 1536.

Tests should pin x and y at -9223372036854775808 and at 18446744073709551516 as absent, next to -100000 and 100000 as accepted and one step beyond each as refused. For the file, a folder at the path should give an absent result without an exception, an empty file should still give empty text, and a text longer than 4096 bytes should come back whole to cover the block loop. For the conversions, to_logical(1000, 1e-7) should equal the largest int, and capture_placement with that scale should return nothing. The comment in capture_placement about what is refused should mention such limited values, since that refusal now relies on them.

@@ -17,7 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <ostream>
-#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "app/core/errors.hpp"
@@ -37,6 +37,20 @@
 // it would otherwise be lifted a full pixel by ceil.
 constexpr double NUDGE = 1e-9;
 constexpr int PARKED = -30000;  // a minimised window sits at about -32000
+
+// What a saved record may hold, in logical pixels, both ends included.
+constexpr int POSITION_MAX = 100000;  // on either side of 0
+constexpr int SIDE_MIN = 100;
+constexpr int SIDE_MAX = 20000;
+
+// The whole number v as an int, limited to the range of int; NaN gives 0. A plain cast of a value
+// outside that range is undefined behaviour, so no check made after it could be trusted.
+int saturated(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double LO = std::numeric_limits<int>::min();
+  constexpr double HI = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, LO, HI));
+}
 
 // The larger of lo and the smaller of v and hi: lo wins when it exceeds hi.
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
@@ -69,17 +83,43 @@
   if (!std::isfinite(scale) || scale <= 0) throw UserError("倍率がおかしい: " + scale_repr(scale));
 }
 
-// An integer member (not a boolean, not a number written with a point or an exponent).
-std::optional<long long> int_member(const Json& j, const char* key) {
+// An integer member (not a boolean, not a number written with a point or an exponent) from lo to
+// hi, both included; absent when it is missing, of another type or outside that range.
+std::optional<int> int_member(const Json& j, const char* key, int lo, int hi) {
   auto it = j.find(key);
-  if (it == j.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<long long>();
-  if (it->is_number_unsigned()) {
-    auto v = it->get<unsigned long long>();
-    if (v > 1'000'000'000ULL) return 1'000'000'000LL;  // out of every range below
-    return static_cast<long long>(v);
-  }
-  return std::nullopt;
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // is_number_integer holds for unsigned values too. One above the top of long long has to be
+  // refused before the conversion, which would turn 18446744073709551615 into -1.
+  constexpr unsigned long long TOP = std::numeric_limits<long long>::max();
+  if (it->is_number_unsigned() && it->get<unsigned long long>() > TOP) return std::nullopt;
+  auto v = it->get<long long>();
+  // Both ends are compared, not the absolute value: the lowest long long has none.
+  if (v < lo || v > hi) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Whether the rectangle of a record is complete and within the limits above.
+bool has_usable_rect(const Json& j) {
+  return int_member(j, "x", -POSITION_MAX, POSITION_MAX) &&
+         int_member(j, "y", -POSITION_MAX, POSITION_MAX) &&
+         int_member(j, "width", SIDE_MIN, SIDE_MAX) &&
+         int_member(j, "height", SIDE_MIN, SIDE_MAX);
+}
+
+// The rest of the stream; absent when a read fails. istream::read turns a failure of the stream
+// buffer, even a thrown one, into badbit. An istreambuf_iterator would go past the stream: the
+// exception would reach the caller, and bad() would stay false.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    // The last block is usually shorter than the buffer, and may be empty.
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the data sets only eofbit and failbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // utf8proc_iterate returns the byte length of one code point or a negative error, so n <= 0
@@ -230,18 +270,22 @@
 int to_logical(double physical, double scale) {
   check_scale(scale);
   double q = physical / scale;
-  return static_cast<int>(physical >= 0 ? std::ceil(q - NUDGE) : std::floor(q + NUDGE));
+  // A tiny scale can carry the quotient past int: 1000 at 1e-7 is about 1e10 and gives the largest
+  // int, which no saved record may hold.
+  return saturated(physical >= 0 ? std::ceil(q - NUDGE) : std::floor(q + NUDGE));
 }
 
 // Left and top round up, right and bottom down, whatever their sign, unlike to_logical. The size
 // comes from the rounded edges: -1 to 1921 at 1.25 becomes 0 to 1536.
 Rect rect_to_logical(double left, double top, double right, double bottom, double scale) {
   check_scale(scale);
-  int l = static_cast<int>(std::ceil(left / scale - NUDGE));
-  int t = static_cast<int>(std::ceil(top / scale - NUDGE));
-  int r = static_cast<int>(std::floor(right / scale + NUDGE));
-  int b = static_cast<int>(std::floor(bottom / scale + NUDGE));
-  return {l, t, r - l, b - t};
+  int l = saturated(std::ceil(left / scale - NUDGE));
+  int t = saturated(std::ceil(top / scale - NUDGE));
+  int r = saturated(std::floor(right / scale + NUDGE));
+  int b = saturated(std::floor(bottom / scale + NUDGE));
+  // Subtracted as doubles, which hold every int exactly: two edges can lie further apart than the
+  // largest int.
+  return {l, t, saturated(static_cast<double>(r) - l), saturated(static_cast<double>(b) - t)};
 }
 
 Rect workspace_to_screen(const Rect& r, int monitor_left, int monitor_top, int work_left, int work_top) {
@@ -273,8 +317,8 @@
   // Neither parse_saved nor restore_placement reads the scale; 4/3 is stored as 1.3333.
   record["scale"] = std::round(scale * 10000.0) / 10000.0;
   record["saved"] = saved;
-  // The reader's own rules decide what may be saved: a width of 99 is refused here, so the caller
-  // gets nothing to write.
+  // The reader's own rules decide what may be saved: a width of 99 is refused here, and so is a
+  // value that to_logical limited to the range of int. The caller then gets nothing to write.
   if (!parse_saved(record.dump())) return std::nullopt;
   return record;
 }
@@ -283,23 +327,22 @@
   if (!text || text->empty()) return std::nullopt;
   Json j = Json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto v = int_member(j, "v");
-  if (!v || *v != FORMAT_VERSION) return std::nullopt;
-  auto x = int_member(j, "x"), y = int_member(j, "y");
-  auto w = int_member(j, "width"), h = int_member(j, "height");
-  if (!x || !y || !w || !h) return std::nullopt;
-  if (*w < 100 || *w > 20000 || *h < 100 || *h > 20000) return std::nullopt;
-  if (std::llabs(*x) > 100000 || std::llabs(*y) > 100000) return std::nullopt;
+  if (!int_member(j, "v", FORMAT_VERSION, FORMAT_VERSION)) return std::nullopt;
+  if (!has_usable_rect(j)) return std::nullopt;
   auto m = j.find("maximized");
   if (m == j.end() || !m->is_boolean()) return std::nullopt;
   return j;
 }
 
 std::optional<std::string> load_saved_text(const std::filesystem::path& path) {
+  // Asked first, because a folder can open like a file and fail only when it is read, and some
+  // standard libraries report that failure as an empty file. A missing file answers false too.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !valid_utf8(text)) return std::nullopt;
+  auto text = read_to_end(in);
+  if (!text || !valid_utf8(*text)) return std::nullopt;
   return text;
 }
 
